The wsFrameImage tests sample a handful of pixels, and every drawing test uses 16 x 16 tiles with the same inner size. A repeated tile in the middle of an edge could be the wrong one, or tile width and height could be swapped, and the tests would still pass. I want the coverage, missing-tile and nothing-to-draw tests to check whole areas of the picture. I also want cases for tiles that are wider than tall and taller than wide, and for one object resized between draws. A failing area should say where it first went wrong.

The test for tile coverage draws one box and compares a table of points with the tile colours. The points are the first and last pixel of each of the nine regions, plus four points just outside the box. After that it counts the black pixels of the whole 800 x 600 frame and expects 800 * 600 - 144 * 64, which is 470784.

Those two checks together are weaker than they look. The points pin the borders of each region, and the count catches holes and spills. Neither of them looks at the colour of the pixels between the first and last corner of a region. The edges and the inner area are made of repeated tiles, so most of the repeated tiles are never inspected for being the right tile.

Take the top edge of the box at (10, 20). It runs from x = 26 to x = 137 in seven tiles, and the fourth of them starts at x = 74. Suppose that tile were drawn with the bottom tile's colour, 0x8888, in place of 0x3333. The present table reads (26, 20) and (137, 35), both correct, and the black count is still 470784, so the test passes. When the whole region is compared, the pixel at (74, 20) fails: the value found is 34952 and the value wanted is 13107.

The second weakness is the choice of tile size. DrawAt always calls SetTileSize(16, 16) and the size test uses the same pair. With a square tile, code that rounds the height by the tile width, or steps rows by the width, gives exactly the right answer. SetTileSize takes a width and a height separately, so a test has to use two different values to show that each goes where it belongs.

The basic check I need is one that says an area has a single colour. I could count pixels with ektest::CountIn and compare the count with the area's size, but a wrong count says nothing about where the picture broke. So ExpectArea walks the area row by row and reports the first pixel that differs, with its position, both colours and a short description. It then returns, because one bad tile would otherwise produce hundreds of failures.

On top of that, ExpectTiled takes a Box and checks a complete drawing. It works out four column borders and four row borders, which give the nine regions, and looks up the tile for each region in kTileAt. It finishes with the black count, which still covers everything outside the box. None of the nine colours is black, so once the regions match, the count can only be right if the outside is untouched.

I want the inner size passed to ExpectTiled to be a literal that is already rounded up, such as 112 x 32. The alternative is to ask the wsFrameImage for GetInnerWidth and GetInnerHeight and build the expectation from those. That would let a rounding mistake move both the drawing and the expectation together, and the test would agree with the mistake. Writing the rounded numbers by hand in each test keeps them independent.

DrawAt needs to accept other boxes. I give it a Box parameter whose default is the box it draws today, 16 x 16 tiles around 100 x 30 at (10, 20), so calls that pass only a path keep their meaning. It also clears the frame before it draws. A test can then draw twice, and leftovers from the first drawing cannot spoil the black count of the second.

For the unequal tiles I use 24 x 10 with an inner size of 50 x 25. The width needs three tiles and becomes 72, the height needs three tiles and becomes 30, and the outer size is 120 x 50. Rounding the height by the tile width would give 48, so a mix-up is visible in the size test alone. The drawing test also uses the reverse shape, 10 x 24, where 50 stays 50 and 25 becomes 48. The two shapes together rule out a mistake that happens to suit only one direction.

A frame is described as a resizable box, yet the drawing tests load an image, set one inner size and draw once. I add a case that keeps one loaded object and changes its inner size between draws. It starts at 1 x 1, which must become a single 16 x 16 centre tile with one tile per edge. It grows to 100 x 30 and then becomes narrower and taller at 17 x 64. The 64 is an exact multiple and must not gain a tile, while 17 must become 32.

The test with missing frames needs more care, because its centre sprite is shifted 2 right and 3 down. The inner area ends at x = 138 and y = 68, so the shifted centre tiles probably reach x = 140 and y = 71, over places where the right and bottom tiles are missing. The present checks do not settle what belongs in that narrow strip. I therefore check the centre from (28, 39) up to (138, 68), and check the absent right and bottom tiles from x = 140 and y = 71 on.

Each of the six pixels read there today lies inside one of the new areas. For example, (27, 38) falls in the black strip from (26, 36) to (138, 39) above the shifted centre, and (60, 75) falls in the black band below y = 71. The four outer tiles that do exist are now compared in full, where today only the left edge is read at a single point. The missing bottom-left corner is checked as well.

In the test for drawing nothing, the last check reads the pixel at (0, 0). That catches a frame whose top-left tile is drawn, but not a drawing that lacks that tile or lands elsewhere. Counting black over the whole frame and expecting 480000 includes the old pixel and covers the other cases. It also covers the earlier Draw calls in that test, since nothing clears the frame between them.

I leave out boxes that hang over the edge of the surface and boxes with only one inner dimension at zero. The declarations do not say what Draw should do in those cases, and I do not want a test to invent the rule. The new expectations rest on what wsFrameImage documents: the inner area is rounded up to whole tiles and filled, the edges repeat along it, and the corners close it.

@@ -1,11 +1,12 @@
 /*
  * Checks wsFrameImage, which builds a frame from nine tiles around an inner area, by its reported
  * sizes and by the pixels it draws. The drawing tests write a tile image, pass its path to DrawAt,
- * then read single pixels back from the fixture's frame. Because each tile has its own colour, a
- * pixel tells which tile was drawn there last.
+ * then read single pixels or whole areas back from the fixture's frame. Because each tile has its
+ * own colour, a pixel tells which tile was drawn there last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,54 @@
 const std::vector<uint16_t> kTiles = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555,
                                        0x6666, 0x7777, 0x8888, 0x9999};
 
+// The same frame indexes by row and column of the drawn frame.
+const int kTileAt[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
+
+// The top-left of a drawn frame, its tile size and its inner size.
+struct Box {
+    int x, y, tileWidth, tileHeight, innerWidth, innerHeight;
+};
+
 class FrameImageTest : public uitest::UiFixture {
 protected:
     int Count(uint16_t colour) { return ektest::CountIn(*frame(), 0, 0, kWidth, kHeight, colour); }
-    // Draws a frame of 16 x 16 tiles around 100 x 30 at (10, 20).
-    int DrawAt(const std::string& path) {
+    void ClearFrame() {
+        for (int y = 0; y < kHeight; ++y)
+            std::fill_n(frame()->rows[y], kWidth, uitest::kBlack);
+    }
+    // Expects one colour all over area; reports the first pixel that differs.
+    void ExpectArea(const ekRect& area, uint16_t colour, const std::string& what) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(x, y) != colour) {
+                    ADD_FAILURE() << what << ": " << Pixel(x, y) << ", not " << colour << ", at " << x << "," << y;
+                    return;
+                }
+    }
+    // Expects the nine regions of box in their colours and black elsewhere.
+    // The inner size is the one already rounded up to whole tiles.
+    void ExpectTiled(const Box& box) {
+        const int right = box.x + box.tileWidth + box.innerWidth;
+        const int bottom = box.y + box.tileHeight + box.innerHeight;
+        const int xs[] = {box.x, box.x + box.tileWidth, right, right + box.tileWidth};
+        const int ys[] = {box.y, box.y + box.tileHeight, bottom, bottom + box.tileHeight};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const int tile = kTileAt[row][col];
+                ExpectArea({xs[col], ys[row], xs[col + 1], ys[row + 1]}, kTiles[tile],
+                           "tile " + std::to_string(tile));
+            }
+        EXPECT_EQ(kWidth * kHeight - (xs[3] - xs[0]) * (ys[3] - ys[0]), Count(uitest::kBlack));
+    }
+    // Clears the frame and draws box on it: by default 16 x 16 tiles around
+    // 100 x 30 at (10, 20).
+    int DrawAt(const std::string& path, const Box& box = {10, 20, 16, 16, 100, 30}) {
+        ClearFrame();
         wsFrameImage f;
-        f.SetTileSize(16, 16);
+        f.SetTileSize(box.tileWidth, box.tileHeight);
         f.Load(&mgr(), path.c_str());
-        f.SetInnerSize(100, 30);
-        const int drawn = f.Draw(frame(), 10, 20);
+        f.SetInnerSize(box.innerWidth, box.innerHeight);
+        const int drawn = f.Draw(frame(), box.x, box.y);
         DumpFrame();
         return drawn;
     }
@@ -49,27 +88,19 @@
     f.SetInnerSize(32, 0);
     EXPECT_EQ(32, f.GetInnerWidth());
     EXPECT_EQ(0, f.GetInnerHeight());
+    // Width and height each follow their own side of the tile: 3 x 24 and 3 x 10.
+    f.SetTileSize(24, 10);
+    f.SetInnerSize(50, 25);
+    EXPECT_EQ(72, f.GetInnerWidth());
+    EXPECT_EQ(30, f.GetInnerHeight());
+    EXPECT_EQ(120, f.GetWidth());
+    EXPECT_EQ(50, f.GetHeight());
 }
 
 TEST_F(FrameImageTest, TilesCoverTheFrame) {
     ASSERT_EQ(1, DrawAt(Image("frame", 16, 16, kTiles)));
     // The frame covers (10, 20) to (154, 84): 9 x 4 tiles.
-    struct Case {
-        int x, y;
-        uint16_t colour;
-    } cases[] = {
-        {10, 20, kTiles[1]},  {25, 35, kTiles[1]},  {26, 20, kTiles[2]},   {137, 35, kTiles[2]},
-        {138, 20, kTiles[3]}, {153, 35, kTiles[3]}, {138, 36, kTiles[5]},  {153, 67, kTiles[5]},
-        {138, 68, kTiles[8]}, {153, 83, kTiles[8]}, {26, 68, kTiles[7]},   {137, 83, kTiles[7]},
-        {10, 68, kTiles[6]},  {25, 83, kTiles[6]},  {10, 36, kTiles[4]},   {25, 67, kTiles[4]},
-        {26, 36, kTiles[0]},  {137, 67, kTiles[0]}, {154, 20, uitest::kBlack}, {9, 20, uitest::kBlack},
-        {10, 84, uitest::kBlack}, {10, 19, uitest::kBlack},
-    };
-    // The cases pair the first and last pixel of each region, so a border shifted by one pixel
-    // fails; the last four points lie just outside the frame.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.colour, Pixel(c.x, c.y)) << c.x << "," << c.y;
-    EXPECT_EQ(800 * 600 - 144 * 64, Count(uitest::kBlack));
+    ExpectTiled({10, 20, 16, 16, 112, 32});
 }
 
 TEST_F(FrameImageTest, TilesDrawInTheirOrder) {
@@ -95,6 +126,14 @@
         EXPECT_EQ(c.colour, Pixel(c.x, c.y)) << c.why;
 }
 
+TEST_F(FrameImageTest, OblongTilesCoverTheFrame) {
+    // Wider than tall, then taller than wide: swapped sides fail in one or both.
+    ASSERT_EQ(1, DrawAt(Image("wide", 24, 10, kTiles), {5, 7, 24, 10, 50, 25}));
+    ExpectTiled({5, 7, 24, 10, 72, 30});
+    ASSERT_EQ(1, DrawAt(Image("tall", 10, 24, kTiles), {5, 7, 10, 24, 50, 25}));
+    ExpectTiled({5, 7, 10, 24, 50, 48});
+}
+
 TEST_F(FrameImageTest, MissingTilesAndOffsets) {
     // Five frames: centre, top-left, top, top-right, left. The centre's
     // record puts its sprite 2 right and 3 down.
@@ -117,13 +156,36 @@
     dir().write("UIGame/test/five.mgff", bytes);
     // Draw still returns 1 although four of the nine tiles have no frame.
     ASSERT_EQ(1, DrawAt("UIGame\\test\\five.mgff"));
-    EXPECT_EQ(kTiles[4], Pixel(10, 50));          // left edge
-    EXPECT_EQ(uitest::kBlack, Pixel(140, 50));     // no right edge
-    EXPECT_EQ(uitest::kBlack, Pixel(140, 70));     // no bottom-right corner
-    EXPECT_EQ(uitest::kBlack, Pixel(60, 75));      // no bottom edge
-    // Unshifted, the centre would start at (10 + 16, 20 + 16) = (26, 36) and cover this pixel.
-    EXPECT_EQ(uitest::kBlack, Pixel(27, 38));      // the centre starts at (28, 39)
-    EXPECT_EQ(kTiles[0], Pixel(28, 39));
+    ExpectArea({10, 20, 26, 36}, kTiles[1], "top-left corner");
+    ExpectArea({26, 20, 138, 36}, kTiles[2], "top edge");
+    ExpectArea({138, 20, 154, 36}, kTiles[3], "top-right corner");
+    ExpectArea({10, 36, 26, 68}, kTiles[4], "left edge");
+    // The shift can carry the centre up to (140, 71), so the missing tiles are checked from there.
+    ExpectArea({140, 36, 154, 84}, uitest::kBlack, "no right edge");
+    ExpectArea({10, 68, 26, 84}, uitest::kBlack, "no bottom-left corner");
+    ExpectArea({10, 71, 154, 84}, uitest::kBlack, "no bottom edge");
+    // Unshifted, the centre would start at (10 + 16, 20 + 16) = (26, 36) and cover these strips.
+    ExpectArea({26, 36, 138, 39}, uitest::kBlack, "above the shifted centre");
+    ExpectArea({26, 36, 28, 68}, uitest::kBlack, "left of the shifted centre");
+    ExpectArea({28, 39, 138, 68}, kTiles[0], "centre");
+}
+
+TEST_F(FrameImageTest, ResizesBetweenDraws) {
+    const std::string path = Image("frame", 16, 16, kTiles);
+    wsFrameImage f;
+    f.SetTileSize(16, 16);
+    f.Load(&mgr(), path.c_str());
+    // The inner size asked for and the whole tiles it takes.
+    struct Case {
+        int width, height, wholeWidth, wholeHeight;
+    } cases[] = {{1, 1, 16, 16}, {100, 30, 112, 32}, {17, 64, 32, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ClearFrame();
+        f.SetInnerSize(c.width, c.height);
+        ASSERT_EQ(1, f.Draw(frame(), 10, 20));
+        ExpectTiled({10, 20, 16, 16, c.wholeWidth, c.wholeHeight});
+    }
 }
 
 TEST_F(FrameImageTest, NothingToDraw) {
@@ -142,8 +204,8 @@
     EXPECT_EQ(-1, f.GetImage());
     f.Load(&mgr(), "UIGame\\test\\none.mgff");
     EXPECT_EQ(0, f.Draw(frame(), 0, 0));
-    // A drawn frame would have put its top-left tile on this pixel.
-    EXPECT_EQ(0, int(frame()->rows[0][0]));
+    // None of the draws above left a pixel anywhere.
+    EXPECT_EQ(kWidth * kHeight, Count(uitest::kBlack));
 }
 
 }  // namespace
